In the conductor's tempo fitting, the set of tempos a window may still take is held in four loose members, `low_`, `high_`, `bounded_` and `fixed_`. Opening a window, extending it and choosing its tempo each set or interpret them by hand, so changing one fitting rule means checking that several functions still agree. I want that set of tempos to be one thing with its rules in one place: the start, the pick for a steady tempo, narrowing by a beat and the final choice. The MIDI output and the refusals must stay exactly as they are today.

The conductor chooses tempos in windows. For each window it keeps an interval of allowed tempos, in microseconds a quarter note, which every further beat narrows. That interval is one idea, but today it lives in `low_`, `high_`, `bounded_` and `fixed_`, side by side with members that describe other things, such as the window's start and the last beat that fitted.

The cost is that the four members are only meaningful together, and nothing enforces that. `open` sets both bounds and both flags for a steady tempo. `free` resets all four. `extend` narrows the bounds and raises `bounded_`, and further down it assigns 1.0 to both bounds and raises `bounded_` again for a beat that no tempo fits. `chooseTempo` then reads `bounded_` before it dares to look at the bounds. If one of these places forgets a flag, the window still produces a number, just a wrong one.

The member defaults show how loose the arrangement is. `low_` starts at 1.0 and `high_` at 0.0, which is an empty interval, while a fresh window is meant to allow any tempo from 1 to `kLongestTempo`. This does no harm, because `open` calls `free` before any beat is fitted. Still, anyone reading the members alone gets the wrong picture of what the initial state means.

I therefore want a small value type, `TempoRange`, in the anonymous namespace next to `GridBeat`. A default one holds every tempo that MIDI can state and is not bounded, so its initial state is also the correct state for a fresh window. The conductor keeps one `range_` and replaces it whole when a window opens, which makes `free` unnecessary.

Narrowing becomes one operation, `narrow(low, high)`. It intersects the new bounds with the present ones and checks that a whole number is left, using the same comparison of `std::ceil` and `std::floor` as today. If one is left, it stores the result and marks the range bounded. If none is left, it returns false and changes nothing. That second half matters, because `extend` closes the window at the last beat that fitted and needs the interval as it stood for that beat.

The pick for a steady tempo moves into `TempoRange::steady`, which takes the quarter's length and how far the MIDI time is ahead of the clicks. It keeps the present rule: within a thousandth of a microsecond it rounds, when ahead it takes the whole number below, and when behind it takes the one above. A quarter shorter than 1 microsecond, or not below `kLongestTempo`, yields an open range, just as the present condition in `open` skips the pick. The test for `exactTimes` and `changing` stays in `open`, since those are facts about the section and not about tempos.

`fixed_` needs some care. It does not mean that the range holds a single value, because ordinary narrowing can also leave only one whole number. It means that the value was picked for a steady tempo, and `extend` then measures against `exactMicros` with half the tolerance. So I keep it as a separate flag that only `steady` sets. `only`, which the impossible-beat case uses with 1.0, leaves it unset. Today the flag is already false at that point, `closeAt` follows at once, and the tempo choice does not read the flag.

The case where even the first beat misses the steady pick also stays the same. `extend` sees a fixed range and no last beat, replaces the range with a default one and tries the beat again. The retry cannot loop, because the default range is not fixed. It then measures against `b.micros` with the full tolerance, as it does after `free` today.

The final choice becomes `nearest(target)`. For an unbounded range it returns nothing when the target is not below `kLongestTempo` plus a half, returns 1 when the target is below 1, and otherwise rounds. For a bounded range it clamps the target to the whole numbers inside and rounds. I carry over the negated comparisons as they are written, so that a target that is not a number takes the same branches as before. `chooseTempo` still works out the target, because that depends on the window's beats and on whether it follows the audio.

Take 140 bpm in quarter notes at 48000 frames a second, with beats at their exact times. The quarter lasts about 428571.43 microseconds, and at time zero the pick is 428571. Half a sample is about 10.417 microseconds. Twenty-four beats after the start, the bounds run from about 428570.99 to 428571.86, so 428571 still fits. One beat later the lower bound is about 428571.01, and no whole number is left between it and 428571.

Under the present lines the window closes at that twenty-fourth beat. The MIDI time there is about 10.29 microseconds behind, so `open` picks 428572 for the next window. Under the new lines `narrow` accepts and refuses the same beats, and `steady` receives the same negative value and rounds up to 428572. For a quarter of 0.5 microseconds, the present code skips the pick and chooses 1 from whatever the beats leave. The new code starts from the open range and also ends at 1.

I considered moving the whole window into its own type, with its start, its MIDI time and its last fitting beat. That would mix the fitting with the closing and reopening of windows, which also writes events and reports failures through `out_`. The interval is the part with a clear invariant and no dependence on the writer, so it is the piece worth separating. Merely renaming the members or grouping them in a plain struct would leave the flags to be set by hand in every function, and that is the actual weakness.

Nothing outside the conductor has to change. `TempoRange` is local to this source file, and the MIDI writer reaches the conductor through `ConductorTrack`, whose interface is untouched. The condition in `finish` that detects an unbounded last beat of a tempo change simply asks the range instead of reading a member.

Because the output must not move, the useful tests compare the conductor track's events. A steady 140 bpm track should state 428571 at its start and 428572 at tick 23040, which is 24 beats of 960 ticks. A tempo change should still give each beat its own Set Tempo, including the last one, which runs to the end of the track. A track with a single steady beat covers the choice when no beat has narrowed the range. Beats too long for a MIDI tempo should still be refused, by `surveySections` in a steady section and by `extend` in a change of tempo.

@@ -38,6 +38,74 @@
     size_t section = 0;
     bool forced = false;  // a Set Tempo starts here
     double exactMicros = 0.0;  // where it falls before rounding to a frame
+};
+
+// The tempos a window may still take, in microseconds a quarter note: at
+// first any that MIDI can state, then those that keep every beat so far, or
+// the one whole number picked for a steady tempo.
+class TempoRange {
+public:
+    // The one tempo `micros`, a whole number from 1 to the longest.
+    static TempoRange only(double micros) {
+        TempoRange range;
+        range.low_ = range.high_ = micros;
+        range.bounded_ = true;
+        return range;
+    }
+
+    // A steady tempo that whole microseconds do not state exactly takes
+    // the whole number below it or the one above, whichever brings the
+    // MIDI time back towards the clicks: a lane of two values a DAW shows
+    // as the tempo itself, changed only where the drift reaches a sample.
+    // `ahead` is how many microseconds the MIDI time is ahead of the
+    // clicks. A tempo with no whole number on both sides leaves any tempo.
+    static TempoRange steady(double quarterMicros, double ahead) {
+        if (!(quarterMicros >= 1.0 && quarterMicros < static_cast<double>(kLongestTempo))) {
+            return TempoRange{};
+        }
+        TempoRange range = only(std::fabs(ahead) < 1e-3 ? std::round(quarterMicros)
+                                : ahead > 0.0          ? std::floor(quarterMicros)
+                                                       : std::ceil(quarterMicros));
+        range.fixed_ = true;
+        return range;
+    }
+
+    // Whether a beat has narrowed it, or it was made of one tempo.
+    bool bounded() const { return bounded_; }
+    // Whether it is the whole number picked for a steady tempo.
+    bool fixed() const { return fixed_; }
+
+    // Keeps only the tempos from `low` to `high`. False when that leaves no
+    // whole number: the range is then as it was.
+    bool narrow(double low, double high) {
+        const double narrowLow = std::max(low_, low);
+        const double narrowHigh = std::min(high_, high);
+        if (!(std::ceil(narrowLow) <= std::floor(narrowHigh))) return false;
+        low_ = narrowLow;
+        high_ = narrowHigh;
+        bounded_ = true;
+        return true;
+    }
+
+    // The whole number in the range nearest `target`: nothing when no beat
+    // has narrowed it and the target is too long for MIDI.
+    std::optional<int64_t> nearest(double target) const {
+        if (!bounded_) {
+            if (!(target < static_cast<double>(kLongestTempo) + 0.5)) return std::nullopt;
+            return target >= 1.0 ? std::llround(target) : 1;
+        }
+        const double low = std::ceil(low_);
+        const double high = std::floor(high_);
+        if (!(target >= low)) target = low;
+        if (!(target <= high)) target = high;
+        return std::llround(target);
+    }
+
+private:
+    double low_ = 1.0;
+    double high_ = static_cast<double>(kLongestTempo);
+    bool bounded_ = false;
+    bool fixed_ = false;
 };
 
 // The conductor track. Tempos are chosen in windows: from a beat where a Set
@@ -82,7 +150,7 @@
 
     // `end` is where the beat after the last one would be.
     void finish(const GridBeat& end) {
-        if (open_ && followsAudio_ && !bounded_) {
+        if (open_ && followsAudio_ && !range_.bounded()) {
             // The last beat of a change of tempo lasts until the track ends.
             GridBeat last = end;
             last.forced = true;
@@ -117,30 +185,10 @@
         startTime_ = midiTime;
         followsAudio_ = b.forced && facts_[b.section].changing;
         haveLast_ = false;
-        free();
-        // A steady tempo that whole microseconds do not state exactly takes
-        // the whole number below it or the one above, whichever brings the
-        // MIDI time back towards the clicks: a lane of two values a DAW
-        // shows as the tempo itself, changed only where the drift reaches a
-        // sample.
         const SectionFacts& f = facts_[b.section];
-        if (f.exactTimes && !f.changing && f.quarterMicros >= 1.0 &&
-            f.quarterMicros < static_cast<double>(kLongestTempo)) {
-            const double ahead = static_cast<double>(midiTime) / kTicksPerQuarter - b.exactMicros;
-            low_ = high_ = std::fabs(ahead) < 1e-3 ? std::round(f.quarterMicros)
-                           : ahead > 0.0          ? std::floor(f.quarterMicros)
-                                                  : std::ceil(f.quarterMicros);
-            bounded_ = true;
-            fixed_ = true;
-        }
-    }
-
-    // Any tempo from 1 to the longest, until beats narrow it.
-    void free() {
-        bounded_ = false;
-        fixed_ = false;
-        low_ = 1.0;
-        high_ = static_cast<double>(kLongestTempo);
+        const double ahead = static_cast<double>(midiTime) / kTicksPerQuarter - b.exactMicros;
+        range_ = f.exactTimes && !f.changing ? TempoRange::steady(f.quarterMicros, ahead)
+                                             : TempoRange{};
     }
 
     void extend(const GridBeat& b) {
@@ -148,24 +196,19 @@
         const double from = static_cast<double>(startTime_);
         // A steady tempo keeps each beat within half a sample of where it
         // falls unrounded, and so within a sample of its click.
-        const double at = fixed_ ? b.exactMicros : b.micros;
-        const double tolerance = fixed_ ? tolerance_ / 2 : tolerance_;
+        const double at = range_.fixed() ? b.exactMicros : b.micros;
+        const double tolerance = range_.fixed() ? tolerance_ / 2 : tolerance_;
         const double low = ((at - tolerance) * kTicksPerQuarter - from) / span;
         const double high = ((at + tolerance) * kTicksPerQuarter - from) / span;
-        const double narrowLow = std::max(low_, low);
-        const double narrowHigh = std::min(high_, high);
-        if (std::ceil(narrowLow) <= std::floor(narrowHigh)) {
-            low_ = narrowLow;
-            high_ = narrowHigh;
-            bounded_ = true;
+        if (range_.narrow(low, high)) {
             if (b.forced) return closeAt(b);
             last_ = b;
             haveLast_ = true;
             return;
         }
-        if (fixed_ && !haveLast_) {
+        if (range_.fixed() && !haveLast_) {
             // Not even the first beat fits the steady tempo: any tempo that does.
-            free();
+            range_ = TempoRange{};
             return extend(b);
         }
         if (haveLast_) {
@@ -180,8 +223,7 @@
         // numbers at both ends: so it needs a longer tempo, or a quarter
         // shorter than a microsecond, which gets 1 and runs ahead.
         if (low > static_cast<double>(kLongestTempo)) return out_.fail(tooSlow(start_.section, names_));
-        low_ = high_ = 1.0;
-        bounded_ = true;
+        range_ = TempoRange::only(1.0);
         closeAt(b);
     }
 
@@ -192,15 +234,7 @@
             target = (end.micros - start_.micros) * kTicksPerQuarter /
                      static_cast<double>(end.tick - start_.tick);
         }
-        if (!bounded_) {
-            if (!(target < static_cast<double>(kLongestTempo) + 0.5)) return std::nullopt;
-            return target >= 1.0 ? std::llround(target) : 1;
-        }
-        const double low = std::ceil(low_);
-        const double high = std::floor(high_);
-        if (!(target >= low)) target = low;
-        if (!(target <= high)) target = high;
-        return std::llround(target);
+        return range_.nearest(target);
     }
 
     // Writes the window's Set Tempo and what waited inside it; opens the next at `end`.
@@ -250,10 +284,7 @@
     GridBeat start_;           // the window's first beat
     int64_t startTime_ = 0;    // its MIDI time, in microseconds / 960
     bool followsAudio_ = false;  // a beat of a change of tempo: its length in the audio is the aim
-    bool bounded_ = false;     // some beat has narrowed the interval
-    bool fixed_ = false;       // a steady tempo's whole number, chosen at the start
-    double low_ = 1.0;
-    double high_ = 0.0;
+    TempoRange range_;         // the tempos it may still take
     bool haveLast_ = false;
     GridBeat last_;            // the last beat that narrowed it, not forced
 };
